A simulator test that fails partway can leave its mbus-sim running. A failed assertion returns from the test at once, before the simulator is stopped, so the child keeps /dev/mbus while later tests start simulators of their own. One real failure can then cause misleading ones. When a test returns early, its simulator should be stopped and reaped and, if it still responds to SIGTERM, should take its link with it. A stuck simulator must not block this cleanup forever. A failed start should not leak its pipe. Tests that pass should behave as before, and a test should cover the cleanup.

The simulator tests declare a plain SimProcess, start it with sim_start and then assert things about the line. SimProcess is a simple struct with no destructor, so the child process ends only when the test body reaches its call to sim_stop. A failed ASSERT macro in GoogleTest returns from the enclosing function immediately. Any such failure between the start and sim_stop therefore discards the only record of the pid while the child is still running.

PacedAnswerArrivesWholeAndIsNotedOnce shows this clearly. Suppose sim_start succeeds with pid 4711 and open_line then returns -1. ASSERT_GE(fd, 0) fails, the function returns, and sim goes out of scope with pid still at 4711. Under the present lines nothing sends a signal to 4711 and nothing waits for it. If the object ends its child when it goes out of scope, the same failure sends SIGTERM to 4711 and reaps it before the next test begins.

The leftover process matters because the tests share their resources. Every SimProcess uses /dev/mbus as its link by default, and the transcript path is built from a fixed name and the pid of the test process. When several tests run in one process, an old simulator and a new one therefore use the same link and the same transcript file. The later test may then fail for reasons that have nothing to do with what it checks. The orphan also inherits the test's stderr, so a harness that reads that stream to end of file would probably wait for it as well.

There is a smaller leak on the failure path of the start itself. When no ready line arrives, sim_start kills and reaps the child and sets pid to -1, but it leaves the read end of the pipe open in out. With out at 7, for example, a later sim_stop returns -1 straight away because pid is negative, and descriptor 7 stays open. The cleanup should therefore look at pid and out separately, and close 7 even though there is no child left to stop.

I tie the cleanup to the scope with a small class derived from SimProcess, called ScopedSim. The helpers take a SimProcess by reference, so they accept the derived object unchanged, and each test only needs a different declaration. Copying is deleted, because two objects holding the same pid would both try to end the same child. The class belongs in this test file, since the shared header also serves the library's tests and I do not want to change its behaviour for them.

The alternative that the fixture suggests is a SimProcess member with a TearDown that stops it. That fits a test with one simulator, but EchoingLineReturnsTheRequestFirst creates a new one for each pass of its loop, and the noise test creates one for each call of its lambda. A single member would have to be reset by hand between those uses. Replacing the ASSERT macros with EXPECT would not help either, because the tests would then carry on with a line that never opened.

The destructor must not get in the way of a test that stops its simulator normally. After sim_stop both pid and out are -1, so the destructor does nothing, and the exit status that the test compares still comes from sim_stop itself. The same applies to an object whose child could never be spawned, since both members then keep their initial value of -1.

I do not simply call sim_stop from the destructor, because it waits for the child without any limit. The cleanup matters most when something has already gone wrong, and one possible cause is a simulator that no longer reacts. The destructor therefore sends SIGTERM, polls waitpid with WNOHANG every 5 ms for up to about 5000 ms, and only then uses SIGKILL followed by a blocking wait. SIGTERM has to come first because it lets the simulator remove its link, which SIGKILL does not. The price is that a simulator ended by SIGKILL may leave /dev/mbus behind, but it is at least no longer running.

The order of the last steps also matters. The pipe is closed only after the child has ended, so a simulator that writes to stdout while shutting down does not hit a closed pipe. In the polling loop any nonzero result from waitpid ends the wait: the pid means that the child was reaped, and -1 means that there is nothing to wait for.

A new test should pin this down without needing a failed assertion. It starts a simulator in an inner block, keeps the pid, and leaves the block without calling sim_stop. A further waitpid with WNOHANG must then give -1 with ECHILD, whereas a child that is still running would give 0 and one that has exited but was not reaped would give its pid. The test also checks that /dev/mbus is gone, which shows that the simulator ended through SIGTERM and not through the SIGKILL fallback. That fallback stays untested, because triggering it would need a simulator that ignores SIGTERM.

@@ -40,6 +40,40 @@
     // the tests expect, so a crash cannot pass for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A simulator that does not outlive its scope. A failed ASSERT returns from the test at once, past
+// its sim_stop; the child would then keep /dev/mbus while the next test starts another one.
+class ScopedSim : public SimProcess
+{
+  public:
+    ScopedSim() = default;
+    ScopedSim(const ScopedSim &) = delete;
+    ScopedSim &operator=(const ScopedSim &) = delete;
+
+    ~ScopedSim()
+    {
+        // After sim_stop both are -1. A start without a ready line leaves only the pipe.
+        if (pid >= 0)
+            end_child();
+        if (out >= 0)
+            close(out);
+    }
+
+  private:
+    // Unlike sim_stop, does not wait forever: the test may have failed because the child is stuck.
+    void end_child()
+    {
+        // SIGTERM first, because it lets the simulator remove its link.
+        kill(pid, SIGTERM);
+        for (int waited_ms = 0; waited_ms < 5000; waited_ms += 5) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
+            usleep(5 * 1000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 // Skipping in SetUp keeps the test body from running, so without RARU_SANDBOX no test here starts
 // a simulator or touches /dev/mbus.
@@ -137,7 +171,7 @@
 
 TEST_F(SimProcessTest, ReadyTranscriptAndCleanExit)
 {
-    SimProcess sim;
+    ScopedSim sim;
     ASSERT_TRUE(sim_start(sim, "meter primary=5 id=12345678\n")) << sim.error;
     EXPECT_EQ(sim.ready, "ready /dev/mbus");
     char target[64] = {};
@@ -174,9 +208,27 @@
                                      "RX 10 40 05 45 16", "TX E5", "RX 10 40 05 45 16", "TX E5"}));
 }
 
+// Leaves the scope without sim_stop, as a failed ASSERT does.
+TEST_F(SimProcessTest, SimulatorEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        ScopedSim sim;
+        ASSERT_TRUE(sim_start(sim, "meter primary=5\n")) << sim.error;
+        pid = sim.pid;
+    }
+    // A child still running would give 0 here, and one that ended but was not reaped its pid.
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+    struct stat st;
+    EXPECT_NE(lstat("/dev/mbus", &st), 0) << "ended by SIGTERM, so the link is removed";
+}
+
 TEST_F(SimProcessTest, PacedAnswerArrivesWholeAndIsNotedOnce)
 {
-    SimProcess sim;
+    ScopedSim sim;
     ASSERT_TRUE(sim_start(sim, "meter primary=5 id=12345678\n", {"-p"})) << sim.error;
     int fd = open_line("/dev/mbus");
     ASSERT_GE(fd, 0);
@@ -214,7 +266,7 @@
         SCOPED_TRACE(paced ? "paced" : "at once");
         // A new simulator for each pass, so the transcript compared at the end holds this pass
         // only.
-        SimProcess sim;
+        ScopedSim sim;
         std::vector<std::string> args;
         if (paced)
             args.push_back("-p");
@@ -245,7 +297,7 @@
     // Uses EXPECT throughout because an ASSERT macro returns without a value, which a function
     // returning the bytes cannot do.
     auto noise_of = [](const std::string &scenario, size_t count) {
-        SimProcess sim;
+        ScopedSim sim;
         EXPECT_TRUE(sim_start(sim, scenario)) << sim.error;
         int fd = open_line("/dev/mbus");
         EXPECT_GE(fd, 0);
@@ -281,7 +333,7 @@
 
 TEST_F(SimProcessTest, HangUpAndReopen)
 {
-    SimProcess sim;
+    ScopedSim sim;
     ASSERT_TRUE(sim_start(sim, "meter primary=5 id=12345678\nfault hangup request=2 reopen=100\n"))
         << sim.error;
     int fd = open_line("/dev/mbus");
